When the Unicode pass reads an unbroken run of more than `kLongestUnicodeWord` keys, it writes a raw passage holding the texts of the first 1024 keys and drops the rest without a message. The header says that such a run is written as its key texts, so the output loses text that the reader should be able to see and repair. Write the text of every key of the run, however long it is, inside a single raw passage, with the pass's buffers staying at their fixed size. Shorter runs must give the output they give today.

The loss happens in `UnicodePass::word`. Its loop reads keys for as long as the run lasts, but it stores a key in `word_` only while `n` is below `kLongestUnicodeWord`. After that it only sets `too_long` and goes on reading, so each further key is consumed from `in_` and forgotten. The `too_long` flag then forces `length` to -1, and `put_raw` receives the `n` keys that were stored. The comment above that call admits that keys past the longest word are lost.

That comment also says that the passage shows where the lost keys were, which is only half true. A raw passage does mark the place, but nothing in it tells a reader that it is incomplete. The header promises more, because it says of a run longer than `kLongestUnicodeWord` that it is written as its key texts. I take the header as the intended behaviour and bring `word` into line with it.

A run of 2500 keys shows the size of the problem. Under the present lines `n` stops at 1024, and the remaining 1476 keys are read and dropped. The output is the opening mark, a `~`, the texts of 1024 keys and the closing mark. With the new behaviour the same run is handled as pieces of 1024, 1024 and 452 keys. The output is one opening mark, one `~`, the texts of all 2500 keys and one closing mark.

The simplest idea would be a larger limit, but that only moves the point where keys disappear, and the constant belongs to the header. Another idea is to collect the run in a growing buffer. Then one damaged input file without any blanks would decide how much memory the pass takes. Neither is needed, because a run past the limit is never converted as a syllable. Its output is just the key texts in order, and these can be written piece by piece as the keys arrive.

So I split the reading from the converting. `take_keys` fills `word_` from the current character until the buffer is full or the run ends, returns the count, and leaves the following character in `c`. `word` then has a simple test: if `c` is still a key after `take_keys`, the run is longer than the buffer, and `long_word` takes over. Otherwise `c` goes back through `unget`, and the word is converted as it is now. This makes `too_long` unnecessary.

The boundary needs care. With exactly 1024 keys followed by a blank, `take_keys` stops with `n` equal to 1024 and `c` holding the blank. `is_key(c)` is false, so the run still goes to `syllable_to_unicode` as one word, just as the present loop treats it, since `too_long` is set only by a 1025th key. With 1025 keys, `c` is the 1025th key when `take_keys` returns. The present code loses that one key, whereas `long_word` writes it as a second piece of length 1. The end of the input is covered as well, because `is_key` tests for `tsd::Stream::end` before it indexes `kKinds`, in the same order as the old loop condition.

`long_word` writes the opening mark and the `~` once, then loops over the pieces, and writes the closing mark only after the run has ended. I want one passage and not one per piece, because the run is one word in the input and several passages side by side would suggest several words. The marks come from `layout_.open_mark` and `layout_.close_mark` for `Passage::raw`. The layout is built on `marks_`, the same marks that `put_raw` hands to `raw_word`, so a long run is framed like any other refused word in both passage modes.

The key texts are now needed in two places, so I move that loop out of `raw_word` into a helper, `key_texts`, with the same contract of returning the bytes written or -1 when they do not fit. `raw_word` returns -1 early if the opening mark or the `~` did not fit, and otherwise gives the helper the room that is left. Its results stay the same: the same bytes in the same order, and -1 in the same cases. That matters because `unicode_word` returns what `raw_word` gives, and the fast back ends call `unicode_word`.

Each piece goes through `utf8_`, which has twelve bytes of room for each key of a full `word_`. The present code already puts 1024 key texts and both marks into that buffer, so a piece without the marks needs no more room than today. Writing a whole piece at once also avoids a separate stream call for each key. A piece may produce no text at all, since the stack key has none. In that case I skip the write, so that I do not depend on how the stream treats a count of zero.

The layout state has to end up as it does now. Today a refused word calls `layout_.key()` and leaves `last_key` at 0, so that a blank after it is not judged by the word's last key. `word` still calls `key()` before it branches, and `long_word` sets `last_key` to 0. What follows a long run is therefore laid out as before, and only the contents of the passage grow.

If a write fails, `long_word` returns false, as `word` does when its own write falls short, and the caller probably logs the failed write for both in the same way. One difference is that part of the passage may already be in the output when a later piece fails. I accept that, since the pass then reports a failure anyway.

A test should pin down runs of 1024, 1025 and 2500 keys, each followed by a blank and another word. The first must still be converted as one word if its keys have a Unicode form. The other two must give one raw passage with every key's text, and the separator and the next word must follow it normally. A run of 2048 keys at the very end of the input is also worth having, because there the last piece fills `word_` exactly and the loop has to stop on the end of the stream. The tests already compare the pass with and without `in_place`, and these inputs belong in that comparison too.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr char kTsheg[] = "\xE0\xBC\x8B";
+
+// Whether a character that get() returned belongs to a word.
+bool is_key(int c) { return c != tsd::Stream::end && kKinds[c] == Kind::key; }
+
+// The texts of keys[0 .. n) one after another (the stack key has none); the bytes written, or -1 when they
+// do not fit.
+int key_texts(const unsigned char* keys, int n, char* out, int capacity) {
+  int length = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::string_view text(key_text[keys[i]]);
+    if (text.size() > static_cast<std::size_t>(capacity - length)) return -1;
+    std::memcpy(out + length, text.data(), text.size());
+    length += static_cast<int>(text.size());
+  }
+  return length;
+}
 
 // A word with no Unicode form: "~" and the text of each key between the marks of a raw passage (the stack
 // key has none); the bytes written, or -1 when they do not fit.
@@ -33,10 +49,10 @@
   };
   append(open.bytes.data(), open.length);
   append("~", 1);
-  for (int i = 0; i < n; ++i) {
-    const std::string_view text(key_text[keys[i]]);
-    append(text.data(), text.size());
-  }
+  if (length < 0) return -1;
+  const int texts = key_texts(keys, n, out + length, capacity - length);
+  if (texts < 0) return -1;
+  length += texts;
   append(close.bytes.data(), close.length);
   return length;
 }
@@ -62,7 +78,9 @@
  private:
   tsd::WindowUse fast_run(const unsigned char* start, std::size_t size);
   bool step(int c);
+  int take_keys(int& c);
   bool word(int c);
+  bool long_word(int n, int c);
   bool passage(bool bracket);
   const CachedWord* cached(const unsigned char* keys, int n);
   [[gnu::noinline]] const CachedWord* learn(const unsigned char* keys, int n, const PackedRun& packed);
@@ -81,7 +99,7 @@
   LayoutMarks marks_;
   Layout layout_;
   WordCache cache_;
-  std::array<unsigned char, kLongestUnicodeWord> word_{};
+  std::array<unsigned char, kLongestUnicodeWord> word_{};  // a word, or one piece of a longer run of keys
   std::array<char, kUnicodeWordRoom> utf8_{};
 };
 
@@ -212,27 +230,26 @@
   return false;
 }
 
+// Reads keys into word_, `c` (already read) the first, until word_ is full or the run ends; returns how
+// many, and leaves the character after them in `c`.
+int UnicodePass::take_keys(int& c) {
+  int n = 0;
+  for (; n < kLongestUnicodeWord && is_key(c); c = in_.get()) word_[n++] = static_cast<unsigned char>(c);
+  return n;
+}
+
 // A run of keys, the first already read.
 bool UnicodePass::word(int c) {
-  int n = 0;
-  bool too_long = false;
-  for (; c != tsd::Stream::end && kKinds[c] == Kind::key; c = in_.get()) {
-    if (n < kLongestUnicodeWord)
-      word_[n++] = static_cast<unsigned char>(c);
-    else
-      too_long = true;
-  }
+  const int n = take_keys(c);
+  layout_.key();
+  if (is_key(c)) return long_word(n, c);
   in_.unget(c);
-  layout_.key();
   layout_.last_key = word_[n - 1];
-  const int length = too_long
-                         ? -1
-                         : syllable_to_unicode(std::string_view(reinterpret_cast<const char*>(word_.data()),
-                                                                static_cast<std::size_t>(n)),
-                                               utf8_.data(), static_cast<int>(utf8_.size()));
+  const int length = syllable_to_unicode(
+      std::string_view(reinterpret_cast<const char*>(word_.data()), static_cast<std::size_t>(n)),
+      utf8_.data(), static_cast<int>(utf8_.size()));
   if (length == 0) return true;
   if (length > 0) return out_.write(utf8_.data(), static_cast<std::size_t>(length)) == length;
-  // Keys past the longest word are lost from the raw passage; the passage shows where they were.
   layout_.last_key = 0;
   return put_raw(word_.data(), n, stream_out_);
 }
@@ -241,6 +258,20 @@
 bool UnicodePass::put_raw(const unsigned char* keys, int n, StreamOut& out) {
   const int length = raw_word(keys, n, marks_, utf8_.data(), static_cast<int>(utf8_.size()));
   return length >= 0 && out.stream.write(utf8_.data(), static_cast<std::size_t>(length)) == length;
+}
+
+// A run of keys too long for word_, written as one raw passage a piece at a time: its first n keys are in
+// word_, and `c` is the key after them.
+bool UnicodePass::long_word(int n, int c) {
+  layout_.last_key = 0;
+  if (!stream_out_.mark(layout_.open_mark(Passage::raw)) || !stream_out_.put('~')) return false;
+  for (; n > 0; n = take_keys(c)) {
+    const int length = key_texts(word_.data(), n, utf8_.data(), static_cast<int>(utf8_.size()));
+    if (length < 0) return false;
+    if (length > 0 && out_.write(utf8_.data(), static_cast<std::size_t>(length)) != length) return false;
+  }
+  in_.unget(c);
+  return stream_out_.mark(layout_.close_mark(Passage::raw));
 }
 
 // Copies a bracketed or braced passage between its two marks; false after logging a failure.
